The test for serial ports that cannot be opened spells out the path of its plain file, and the conversions of both its paths to text, again in each expectation. This buries the expected messages. Make the expectations read as the sentences users get, with every check and text unchanged.

The test works with two paths in its temporary directory: a plain file that exists but is no serial line, and a device that is missing. The plain file has no name of its own, so `dev / "ttyUSB0"` is written once to create it and four more times in the third expectation. The missing device has a name, but it is a `std::filesystem::path`, so each use inside a message needs `.string()`. As a result, the third expected message is split over two lines and is hard to compare with the sentence it stands for.

Both paths appear mostly as text, either as the chosen name or inside a message. I therefore hold each one as a `std::string` from the start, and I give the plain file a name that says what it is. The `refusal` lambda takes a `std::string_view` and a `const std::optional<std::filesystem::path>&`. A `std::string` converts implicitly to both, so the lambda needs no change. I considered a helper that builds the expected text, but it would probably repeat the logic under test and hide the literal wording. The literals should stay in the expectations.

Take a temporary directory `/tmp/t` as an example. The "Com3" case expects "The serial port Com3 (/tmp/t/ttyUSB9) is not on this computer. " followed by `choose`, both now and afterwards. The plain file case expects "The serial port /tmp/t/ttyUSB0 cannot be opened: /tmp/t/ttyUSB0: not a serial line" in both forms. Only the way the strings are put together differs.

The file must still be created before the third call to `refusal`, because otherwise the third case would meet a missing device instead of a plain file. Its creation therefore stays at the top of the test, right after its name is defined. The comment about the plain file moves to that name, where it explains both the creation and the later expectation. No new case is needed, since the same calls are compared with the same texts.

@@ -47,8 +47,9 @@
 // The port the user chose is opened for real; what cannot be opened is named with what to choose instead.
 TEST(PortNames, APortThatCannotBeOpenedIsNamedWithWhatToDo) {
     qor::test::TempDir dev;
-    std::ofstream(dev / "ttyUSB0").put('x');  // there, but a plain file and no serial line
-    const auto missing = dev / "ttyUSB9";
+    const std::string plainFile = (dev / "ttyUSB0").string();  // there, but no serial line
+    std::ofstream(plainFile).put('x');
+    const std::string missing = (dev / "ttyUSB9").string();
     const std::string choose =
         "Choose one of the ports listed, or type the path of the serial device (/dev/ttyUSB0).";
     auto refusal = [](std::string_view name, const std::optional<std::filesystem::path>& device) {
@@ -60,12 +61,11 @@
         return std::string("opened");
     };
     EXPECT_EQ(refusal("Com3", missing),
-              "The serial port Com3 (" + missing.string() + ") is not on this computer. " + choose);
-    EXPECT_EQ(refusal(missing.string(), missing),
-              "The serial port " + missing.string() + " is not on this computer. " + choose);
-    EXPECT_EQ(refusal((dev / "ttyUSB0").string(), dev / "ttyUSB0"),
-              "The serial port " + (dev / "ttyUSB0").string() +
-                  " cannot be opened: " + (dev / "ttyUSB0").string() + ": not a serial line");
+              "The serial port Com3 (" + missing + ") is not on this computer. " + choose);
+    EXPECT_EQ(refusal(missing, missing),
+              "The serial port " + missing + " is not on this computer. " + choose);
+    EXPECT_EQ(refusal(plainFile, plainFile),
+              "The serial port " + plainFile + " cannot be opened: " + plainFile + ": not a serial line");
     EXPECT_EQ(refusal("ttyS0", DeviceForName({}, "ttyS0")), "\"ttyS0\" is not a serial port. " + choose);
     // A real serial line, chosen by its path, opens.
     const PtyPair line = OpenPtyPair();
